The desktop tests are hard to read because their events are spelled out in SDL terms. Mouse presses and releases carry long event constants. Focus and close events look up the window id at the call. The test for a key that belongs to no window builds its SDL event by hand, although the fixture already knows how to build a key event.

I want these four kinds of event to read as what the player does, with key events built in one place. The events the desktop receives, their order and every existing check must stay as they are.

The fixture already has helpers that build SDL events: `mouse` for buttons, `key` for keys and `window_event` for window events. They hide the filling of the `SDL_Event`, but they don't hide the SDL vocabulary. A test that wants a press writes `mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 26, 1)`, and one that wants the opposite writes the same call with `SDL_MOUSEBUTTONUP`. The two constants differ only near the end of a long name, so in a run of such calls the press and the release are hard to tell apart.

The clearest case is the run of six calls at 5, 5 and 500, 500. It presses left, right and middle, then releases middle, right and left, and expects `1, 2, 3, -3, -2, -1`. What matters there is the order of presses and releases and which button each one uses. Today that information sits behind a prefix that is the same on all six calls.

Window events have a different repetition. `window_event` takes an SDL id, so a test that has a stage window in mind writes `window_event(id("Second"), SDL_WINDOWEVENT_CLOSE)`. The mouse and key helpers take the name and do the lookup themselves, which makes `window_event` the odd one out. Gaining focus and closing are the two kinds that tests send in this form again and again, so these are the ones that deserve names.

The third repetition is real duplication of event building. The test for dropped input fills an `SDL_Event unfocused` field by field, because `key` always sets `event.key.windowID` from `id(name)` and so can't express a key that comes from no window. The hand-built event repeats the type and the keysym assignment that `key` contains, only to leave the id at zero.

I solve that by separating the two jobs in `key`. A function `key_from` takes the window id itself and fills the event, and `key` keeps its signature and defaults and becomes a lookup followed by a call to `key_from`. I considered giving `key` a special name, such as an empty string, to mean no window. That would put a branch in the helper and a hidden convention in the tests, whereas an id of 0 is already how the event says it.

For the mouse I add `press` and `release`, each taking the window's name, a position and a button that defaults to the left one. Both go through `mouse`, which remains the only place that fills a button event. Since the two new functions always hand a button on, `mouse` no longer needs its own default for it, and I drop that default so the choice of left as the usual button is made where tests see it. `click` then becomes a `press` followed by a `release`, which is what it means.

For the window events I add `gain_focus` and `close`, both by name and both going through `window_event`. I keep `window_event` as it is, with its id parameter and its two data fields. The test about closing needs it: it sends `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_EXPOSED` to the stored id `closed` after that window has been destroyed. Looking the window up by name at that point would be wrong, because the helper `id` goes through `window`, which probably loads the window again. So those two calls keep the raw id, and only the close of "Second", which is still loaded, takes the new form.

A concrete press shows that nothing changes for the desktop. Today `mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 26, 1)` fills the type with `SDL_MOUSEBUTTONDOWN`, the id of "Sampler", x 26, y 1 and the left button from the default. `press("Sampler", 26, 1)` takes the left button from its own default and calls `mouse` with the same type, name and position, so the event has the same fields. The release at -5, 1 works the same way through `release("Sampler", -5, 1)`; the coordinate is still a signed int and passes through untouched.

The key without a window needs a closer look, because its event is now built by different code. Today the type is `SDL_KEYDOWN`, the sym is `SDLK_DOWN`, and the id and the modifiers stay zero from the empty initialiser. `key_from(0, SDLK_DOWN)` sets the same type and sym, assigns 0 to `windowID` and assigns `KMOD_NONE`, which is 0, to the modifiers. The two events are equal in every field, so the case still checks a key that carries no window of ours.

The order of events has to survive as well, since several tests depend on it. In the dropped-input test, focus comes first, then the close, then the key without a window, and I keep exactly that sequence. In the focus test, "Sampler" gains focus, the active window is checked, and then "Second" gains focus before the Up key arrives at "Sampler". While paused, the focus event still follows the click at 26, 1, and the close of "Second" still comes after the checks on keys, clicks and the active window.

In the run of six calls I keep the button written out on all of them, including the two that use the left one. The default would save a few characters, but that test is about telling three buttons apart, and a reader can match `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` with the expected numbers more easily when none is implied. The test about releasing outside the window uses the default, because there the position is the point and the button is incidental.

No new test is needed, since no behaviour is added; the existing expectations pin the refactoring down. If `press` and `release` were swapped, the signs in `1, 2, 3, -3, -2, -1` would be wrong. If `gain_focus` sent the wrong event, "Sampler" would not become active, and if `close` did, "Second" would still be found after it is closed during the pause. All of these checks stay word for word, and the new functions live in the fixture's protected section, so nothing outside these tests is affected.

@@ -43,7 +43,7 @@
     std::uint32_t flags(std::string_view name = "Sampler") { return SDL_GetWindowFlags(SDL_GetWindowFromID(id(name))); }
 
     // Only the fields the desktop reads are set; the rest stay zero.
-    void mouse(std::uint32_t type, std::string_view name, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
+    void mouse(std::uint32_t type, std::string_view name, int x, int y, std::uint8_t button)
     {
         SDL_Event event {};
         event.button.type = type;
@@ -53,11 +53,12 @@
         event.button.y = y;
         desktop.handle(event);
     }
-    void key(SDL_Keycode sym, std::string_view name = "Sampler", std::uint16_t mod = KMOD_NONE)
+    // Takes the SDL id itself, which is 0 for a key that comes from no window.
+    void key_from(std::uint32_t window_id, SDL_Keycode sym, std::uint16_t mod = KMOD_NONE)
     {
         SDL_Event event {};
         event.key.type = SDL_KEYDOWN;
-        event.key.windowID = id(name);
+        event.key.windowID = window_id;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         desktop.handle(event);
@@ -72,11 +73,27 @@
         event.window.data2 = data2;
         desktop.handle(event);
     }
+
+    // What the player does to a window, by the window's name.
+    void key(SDL_Keycode sym, std::string_view name = "Sampler", std::uint16_t mod = KMOD_NONE)
+    {
+        key_from(id(name), sym, mod);
+    }
+    void press(std::string_view name, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, name, x, y, button);
+    }
+    void release(std::string_view name, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
+    {
+        mouse(SDL_MOUSEBUTTONUP, name, x, y, button);
+    }
     void click(std::string_view name, int x, int y)
     {
-        mouse(SDL_MOUSEBUTTONDOWN, name, x, y);
-        mouse(SDL_MOUSEBUTTONUP, name, x, y);
-    }
+        press(name, x, y);
+        release(name, x, y);
+    }
+    void gain_focus(std::string_view name) { window_event(id(name), SDL_WINDOWEVENT_FOCUS_GAINED); }
+    void close(std::string_view name) { window_event(id(name), SDL_WINDOWEVENT_CLOSE); }
 
     // The player's loop runs on loop_clock, a pausable wrapper around the virtual clock, which is
     // what the pause test checks.
@@ -144,12 +161,12 @@
     EXPECT_EQ(window().clicks, 1);
     EXPECT_EQ(window().picture_clicks, 1);
     EXPECT_TRUE(window().mouse.empty());
-    mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 5, 5, SDL_BUTTON_LEFT);
-    mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 5, 5, SDL_BUTTON_RIGHT);
-    mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 5, 5, SDL_BUTTON_MIDDLE);
-    mouse(SDL_MOUSEBUTTONUP, "Sampler", 500, 500, SDL_BUTTON_MIDDLE);
-    mouse(SDL_MOUSEBUTTONUP, "Sampler", 5, 5, SDL_BUTTON_RIGHT);
-    mouse(SDL_MOUSEBUTTONUP, "Sampler", 5, 5, SDL_BUTTON_LEFT);
+    press("Sampler", 5, 5, SDL_BUTTON_LEFT);
+    press("Sampler", 5, 5, SDL_BUTTON_RIGHT);
+    press("Sampler", 5, 5, SDL_BUTTON_MIDDLE);
+    release("Sampler", 500, 500, SDL_BUTTON_MIDDLE);
+    release("Sampler", 5, 5, SDL_BUTTON_RIGHT);
+    release("Sampler", 5, 5, SDL_BUTTON_LEFT);
     // Presses are recorded as the button's number and releases as its negative, in the order they
     // come; the middle button's release at 500,500, well outside, still counts as a release.
     EXPECT_EQ(window().mouse, (std::vector<int> { 1, 2, 3, -3, -2, -1 }));
@@ -158,12 +175,12 @@
 TEST_F(DesktopTest, ReleasingOutsideTheWindowIsNoClick)
 {
     stage.show("Sampler");
-    mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 26, 1);
+    press("Sampler", 26, 1);
     // A release left of the window (x -5) or below it (y 40, past its 20 pixel height) ends the
     // press without a click.
-    mouse(SDL_MOUSEBUTTONUP, "Sampler", -5, 1);
-    mouse(SDL_MOUSEBUTTONDOWN, "Sampler", 26, 1);
-    mouse(SDL_MOUSEBUTTONUP, "Sampler", 26, 40);
+    release("Sampler", -5, 1);
+    press("Sampler", 26, 1);
+    release("Sampler", 26, 40);
     EXPECT_EQ(window().picture_clicks, 0);
 }
 
@@ -201,9 +218,9 @@
     window("Sampler").cmdGo.Visible = false;
     // The window shown last is active, and gaining desktop focus makes a window active.
     ASSERT_EQ(stage.active(), &window("Second"));
-    window_event(id("Sampler"), SDL_WINDOWEVENT_FOCUS_GAINED);
+    gain_focus("Sampler");
     EXPECT_EQ(stage.active(), &window("Sampler"));
-    window_event(id("Second"), SDL_WINDOWEVENT_FOCUS_GAINED);
+    gain_focus("Second");
     key(SDLK_UP, "Sampler");
     EXPECT_EQ(stage.active(), &window("Sampler")) << "a key from a window makes it active first";
     EXPECT_EQ(window("Sampler").keys, (std::vector<int> { 38 }));
@@ -220,12 +237,9 @@
     // no window id is dropped too.
     key(SDLK_UP, "Second");
     click("Second", 35, 5);
-    window_event(id("Second"), SDL_WINDOWEVENT_FOCUS_GAINED);
-    window_event(id("Second"), SDL_WINDOWEVENT_CLOSE);
-    SDL_Event unfocused {};
-    unfocused.key.type = SDL_KEYDOWN;
-    unfocused.key.keysym.sym = SDLK_DOWN;
-    desktop.handle(unfocused);
+    gain_focus("Second");
+    close("Second");
+    key_from(0, SDLK_DOWN);
     EXPECT_TRUE(window("Second").keys.empty());
     EXPECT_TRUE(window("Second").mouse.empty());
     EXPECT_EQ(window("Second").clicks, 0);
@@ -261,11 +275,11 @@
     EXPECT_EQ(window("Sampler").Caption(), "Sampler window") << "the caption the program knows stays";
     key(SDLK_UP);
     click("Sampler", 26, 1);
-    window_event(id("Sampler"), SDL_WINDOWEVENT_FOCUS_GAINED);
+    gain_focus("Sampler");
     EXPECT_TRUE(window("Sampler").keys.empty());
     EXPECT_EQ(window("Sampler").picture_clicks, 0);
     EXPECT_EQ(stage.active(), &window("Second"));
-    window_event(id("Second"), SDL_WINDOWEVENT_CLOSE);
+    close("Second");
     EXPECT_EQ(stage.find("Second"), nullptr) << "the close boxes still work";
 
     key(SDLK_PAUSE);
@@ -290,7 +304,7 @@
     window_event(closed, SDL_WINDOWEVENT_CLOSE);
     window_event(closed, SDL_WINDOWEVENT_EXPOSED);
     EXPECT_FALSE(stage.ended()) << "events for a destroyed window are dropped";
-    window_event(id("Second"), SDL_WINDOWEVENT_CLOSE);
+    close("Second");
     EXPECT_TRUE(stage.ended());
 }
 
